When the host refuses to add or remove a coordinate output, changing the channel count carries on with the outputs after it and records the requested count anyway. Later outputs then sit in the wrong x, y, z places, and the recorded count no longer matches the instance. A refusal should still be reported, but the change should stop there. The channel caught halfway should be taken back when growing and completed again when shrinking, and the count reached should be recorded. If growing gains no channel, the map rebuild and the send should not happen. Changes that the host accepts must behave as today.

The place of a coordinate output is pure arithmetic. CoordinateOutputIndex computes it from the channel and the coordinate, starting at output 5 with three outputs per channel. That only works while the outputs form an unbroken run of x, y, z triples. The add and remove loops both ignore this condition when the host returns an error: they report it through VORL_ASSERT_TEXT and move on to the next output.

Growing from 1 channel to 3 shows the damage. Suppose the host refuses only channel 1's y. Channel 1's x is already at output 8, and its z is appended next, so it lands at output 9, which belongs to y. Channel 2's outputs follow at 10, 11 and 12, each one place too low. The instance now has 8 coordinate outputs, which is two whole channels and a remainder, yet mChannelCount becomes 3. Channel 2's z is expected at output 13, which does not exist.

Shrinking has the same flaw in the other direction. Take 3 channels going to 1, with the host refusing to remove channel 2's y at output 12. The z at 13 is already gone, the loop continues and removes x at 11, and y slides down to 11. Channel 1's outputs are then removed at 10, 9 and 8, so channel 2's y ends up at output 8. The count is recorded as 1, but a stray output follows channel 0, and a later growth would append behind it.

Both cases have the same cause: the loops treat each output as independent, although each position depends on the ones before it. The right reaction to an error is therefore to stop at once. Stopping alone is not enough, because it can leave one or two outputs of a channel at the end. Those have to be removed after a failed growth, or the missing ones put back after a failed shrink.

That means adding must be able to undo with the removal code, and removing must be able to undo with the adding code, starting in the middle of a channel. The nested loops over channel and coordinate are awkward for this, since they can only start at x or at z. I number the coordinates in one sequence instead, where coordinate k belongs to channel k / 3 and is x, y or z by k % 3. AddCoordinates and RemoveCoordinates work on ranges of that sequence and return how many coordinates the instance then has. AddChannels and RemoveChannels become thin layers that convert channels to coordinates and restore whole channels.

The numbering has to leave the identifiers alone, because saved patches refer to outputs by them. The present expression is three times the channel plus the coordinate plus one, which is exactly k + 1. Channel 0's z still gets 3 and channel 1's x still gets 4. Names still come from NewChannelBaseName for the channel and FormatCoordinateName for the letter, so a growth that the host accepts produces the same outputs in the same order as now.

With the new code, the growth example stops at k = 4, after four coordinates are in place. One whole channel fits in four coordinates, so AddChannels removes coordinate 3, which is output 8, and returns 1. In the shrink example, RemoveCoordinates returns 8, because coordinates 0 to 7 are still there. Since 8 is not a multiple of three, RemoveChannels adds coordinate 8 again, which is channel 2's z with its old identifier number 9, and returns 3.

I considered finishing the removal of the broken channel instead of restoring it, but the host has just refused one of its outputs, so insisting is unlikely to help. I also considered leaving the loops as they are and only asking the host for the count again at the end. That would make mChannelCount more truthful, but the outputs would still be in the wrong places, which is the worse half of the problem.

The repair itself can be refused. If taking back a half-added channel fails, the refusal is reported and the count is still the number of whole channels, which agrees with the rounding down in ChannelCountFromOutputs. If restoring an output fails after a shrink, dividing the returned coordinate count by three leaves the incomplete channel out of the result. I do not retry, since a host that keeps refusing would turn that into a loop. A restored output takes its name from the current map and skeleton; without a skeleton it gets the default letters, even if its neighbours still carry a joint name.

ChangeChannelCount then has to use the returned count. It starts from current, takes whatever the add or remove step returns, and stores that in mChannelCount. The store stays last, because the sends before it are meant to cover only the channels that already had values. GenerateBodyPointMap and SendSkeletonOutputs should run only when at least one channel was gained, since otherwise the instance has the same channels as before.

The caller clamps the requested count before passing it in, so a shrink never goes below one channel. The first coordinate output is therefore still there to supply the type codes when an output is restored. Nothing in the signature changes for that caller, but it is worth knowing that mChannelCount can now differ from the value on the input after a refusal.

Tests should pin the accepted paths first: growing and shrinking with the same identifiers, names and order as now. Then a host that refuses one chosen add should leave the instance at 1 channel for the 1 to 3 example, with a single report if taking x back succeeds. A host that refuses channel 2's y on removal should leave 3 whole channels and a recorded count of 3. A refusal of the very first add with a skeleton present should record the old count and send nothing from this function. A refusal at z on a shrink is the boundary case, because nothing of that channel has been removed and nothing needs restoring.

@@ -3,7 +3,8 @@
  * current count and then records the new one. To grow, it appends outputs through AddChannels,
  * each named after the joint the map gives it. To shrink, RemoveChannels takes surplus outputs off
  * the end. When channels are added while a skeleton is present, the map is rebuilt and the outputs
- * are sent.
+ * are sent. When the host refuses an output, the change stops there, the channel caught halfway is
+ * taken back (growing) or completed again (shrinking), and the count reached is recorded.
  */
 #include "joint_decoder/channel_change.h"
 
@@ -40,8 +41,11 @@
   return std::string(JointName(s->points[point]));
 }
 
-void AddChannels(VorlaneParameters* params, ActorInfo* info, const DecoderInfo& decoder,
-                 const SkeletonPkg* s, int32_t from, int32_t to) {
+// Coordinates are numbered through all channels here: number k is coordinate k % 3 of channel k / 3.
+// Appends coordinates `from` up to, not including, `to`. Stops at the first one the host refuses
+// and returns how many coordinates there are then.
+int32_t AddCoordinates(VorlaneParameters* params, ActorInfo* info, const DecoderInfo& decoder,
+                       const SkeletonPkg* s, int32_t from, int32_t to) {
   void* ref = Host::ActorRef(info);
   Value minimum = MakeFloatValue(-DBL_MAX);
   Value maximum = MakeFloatValue(DBL_MAX);
@@ -53,33 +57,57 @@
   Host::GetPropertyTypeCodes(params, ref, kKindOutput, kFirstVariablePropertyIndex1, &code1, &code2);
 
   char name[kCoordinateNameSize];
-  for (int32_t t = from; t < to; ++t) {
-    const std::string base = NewChannelBaseName(decoder, s, t);
-    for (int32_t j = 0; j < kCoordinatesPerChannel; ++j) {
-      FormatCoordinateName(base, j, name);
-      // Ids continue the output numbering: with three coordinates per channel, channel 0's z gets
-      // 3 and channel 1's x gets 4.
-      const uint32_t id = OutputPropertyID(params, kCoordinatesPerChannel * t + j + 1);
-      const uint16_t err = Host::AddOutputProperty(params, ref, id, FourCharCode("ot01"), name,
-                                                   code1, code2, &minimum, &maximum, &initial);
-      // A failed add is reported, and the loop goes on with the next output.
-      VORL_ASSERT_TEXT(params, kBonesplitName, err == kVorlNoError, "err == noErr");
-    }
+  for (int32_t k = from; k < to; ++k) {
+    const int32_t t = k / kCoordinatesPerChannel;
+    FormatCoordinateName(NewChannelBaseName(decoder, s, t), k % kCoordinatesPerChannel, name);
+    // Ids continue the output numbering: with three coordinates per channel, channel 0's z gets
+    // 3 and channel 1's x gets 4.
+    const uint32_t id = OutputPropertyID(params, k + 1);
+    const uint16_t err = Host::AddOutputProperty(params, ref, id, FourCharCode("ot01"), name,
+                                                 code1, code2, &minimum, &maximum, &initial);
+    VORL_ASSERT_TEXT(params, kBonesplitName, err == kVorlNoError, "err == noErr");
+    // The next output would land in the refused one's place.
+    if (err != kVorlNoError) return k;
   }
+  return to;
 }
 
-void RemoveChannels(VorlaneParameters* params, ActorInfo* info, int32_t from, int32_t to) {
+// Takes coordinates off the end until `to` of the `from` are left. Stops at the first one the host
+// refuses and returns how many coordinates there are then.
+int32_t RemoveCoordinates(VorlaneParameters* params, ActorInfo* info, int32_t from, int32_t to) {
   void* ref = Host::ActorRef(info);
   // Channels and their coordinates are removed from the highest index down, so each removal takes
   // the last output and leaves the indexes still to be removed unchanged. Going from 3 channels to
   // 1 removes channel 2's z, y, x, then channel 1's.
-  for (int32_t t = from - 1; t >= to; --t) {
-    for (int32_t j = kCoordinatesPerChannel - 1; j >= 0; --j) {
-      const auto output = static_cast<uint16_t>(CoordinateOutputIndex(t, j));
-      const uint16_t err = Host::RemoveOutputProperty(params, ref, output);
-      VORL_ASSERT_TEXT(params, kBonesplitName, err == kVorlNoError, "err == noErr");
-    }
+  for (int32_t k = from - 1; k >= to; --k) {
+    const auto output = static_cast<uint16_t>(
+        CoordinateOutputIndex(k / kCoordinatesPerChannel, k % kCoordinatesPerChannel));
+    const uint16_t err = Host::RemoveOutputProperty(params, ref, output);
+    VORL_ASSERT_TEXT(params, kBonesplitName, err == kVorlNoError, "err == noErr");
+    if (err != kVorlNoError) return k + 1;
   }
+  return to;
+}
+
+// Grows to `to` channels and returns the count reached; a channel added in part is taken back.
+int32_t AddChannels(VorlaneParameters* params, ActorInfo* info, const DecoderInfo& decoder,
+                    const SkeletonPkg* s, int32_t from, int32_t to) {
+  const int32_t reached = AddCoordinates(params, info, decoder, s, kCoordinatesPerChannel * from,
+                                         kCoordinatesPerChannel * to);
+  const int32_t whole = reached / kCoordinatesPerChannel;
+  RemoveCoordinates(params, info, reached, kCoordinatesPerChannel * whole);
+  return whole;
+}
+
+// Shrinks to `to` channels and returns the count reached; a channel removed in part is completed.
+int32_t RemoveChannels(VorlaneParameters* params, ActorInfo* info, const DecoderInfo& decoder,
+                       const SkeletonPkg* s, int32_t from, int32_t to) {
+  const int32_t reached = RemoveCoordinates(params, info, kCoordinatesPerChannel * from,
+                                            kCoordinatesPerChannel * to);
+  const int32_t whole = reached / kCoordinatesPerChannel;
+  if (reached % kCoordinatesPerChannel == 0) return whole;
+  return AddCoordinates(params, info, decoder, s, reached, kCoordinatesPerChannel * (whole + 1)) /
+         kCoordinatesPerChannel;
 }
 
 }  // namespace
@@ -92,16 +120,17 @@
   int32_t current = 0;
   if (!CountCoordinateChannels(params, info, &current)) return;
 
+  int32_t reached = current;
   if (channelCount > current) {
-    AddChannels(params, info, *decoder, s, current, channelCount);
-    if (s != nullptr) {
+    reached = AddChannels(params, info, *decoder, s, current, channelCount);
+    if (s != nullptr && reached > current) {
       GenerateBodyPointMap(params, info);
       SendSkeletonOutputs(params, info, s, true);
     }
   } else if (channelCount < current) {
-    RemoveChannels(params, info, current, channelCount);
+    reached = RemoveChannels(params, info, *decoder, s, current, channelCount);
   }
   // Recorded last on purpose: the sends above cover only the channels that
   // already had values; the new ones get theirs with the next skeleton.
-  decoder->mChannelCount = channelCount;
+  decoder->mChannelCount = reached;
 }
